The balancing part of `kmeansHamming` is hard to follow. Choosing which rows leave an overfull cluster and which cluster receives them is written out inside the main loop, with the same ordering spelled twice. The code that lists the rows of each cluster also exists twice, and the offset arithmetic for centroids and distances is repeated wherever they are used. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the loop reads as its steps. Clustering results, tie handling and the public interface must stay the same.

The main loop of `kmeansHamming` does its work at two levels at once. It states the steps of the algorithm, and it also contains the mechanics of each step: a bounded heap, a sort, a filtered minimum search and a lot of offset arithmetic. The balancing step suffers most, because the decision to move a row sits below some thirty lines of selection code. My aim is to make the loop say what happens and to keep the mechanics in small functions beside `hammingArgMin`, which already plays that role for the nearest cluster.

The clearest duplication is the listing of cluster members. After the labels are assigned, the code clears every vector in `members` and pushes each row into the vector of its label. When balancing has moved something, it clears and pushes again with the same statements. The two copies must agree, since the centroid update reads `members` without knowing which copy filled it. One function, `listMembers`, can serve both places and keep the ascending row order.

The first copy also increments `sizes` in the same pass, after filling its first `k` entries with zero. Once the members are listed, the size of cluster `j` is simply `members[j].size()`, so I can assign it directly. This makes the `std::fill` unnecessary, because all `k` entries are overwritten. Entries from `k` onwards are not touched in either form, which matters because `clusterSizes` is documented to hold zeros there.

The second duplication is less visible. The heap comparator `nearerFirst` and the lambda given to `std::stable_sort` have the same body, `distanceTo(a) > distanceTo(b)`. The name fits only the heap use, because a priority queue puts the element that its comparator orders last on top. As a sorting order the same comparison puts the farthest row first. I want a single comparator named `farther`, used for the heap, for the replacement test and for the final sort, with a comment explaining why the nearest chosen row ends up on top.

I considered replacing the heap with one stable sort of the whole cluster followed by taking the first `excess` rows. That would be shorter, but it could choose different rows when distances tie. The present loop replaces the top only on a strictly larger distance, and the order in which equal rows leave the heap depends on the heap's structure. Which row moves affects labels and therefore centroids. The request is for unchanged results, so `farthestRows` keeps the same sequence of pushes and pops and the same stable sort afterwards.

An example shows the selection. Take 6 rows and 2 clusters, so the capacity is 3, and suppose the assignment gives labels 0, 0, 0, 0, 1, 0. Cluster 0 has rows 0, 1, 2, 3 and 5, and the excess is 2. Let their distances to cluster 0 be 1, 3, 2, 3 and 1. The present heap starts with rows 0 and 1, then row 2 replaces row 0, row 3 replaces row 2, and row 5 is rejected because 1 is not greater than 3. Rows 1 and 3 remain and both move to cluster 1.

With the new functions, `listMembers` produces the same five rows in the same order, and `farthestRows` receives them with a count of 2. It performs the same replacements and returns rows 1 and 3. The labels become 0, 1, 0, 1, 1, 0 and both sizes become 3, as they do today. Since something moved, the second call to `listMembers` leaves rows 0, 2 and 5 in cluster 0 and rows 1, 3 and 4 in cluster 1.

The present code copies `members[j]` into `current` before selecting. That copy protects nothing, because the balancing loop changes only `newLabels` and `sizes`, and `members` stays as it was until the rebuild afterwards. I can pass `members[j]` by reference and take the excess from its size. The result of `farthestRows` is a separate vector that lives for the whole range-based loop, so iterating over it while the sizes change is safe.

The search for a receiving cluster also deserves a name. The condition `l != j` in it is redundant. The outer loop skips clusters with `sizes[j] <= capacity`, and exactly `members[j].size() - capacity` rows are chosen, so `sizes[j]` is still above `capacity` before each move, including the last one. The test `sizes[l] < capacity` therefore already rules out the source cluster. `nearestWithRoom` needs only the distances, the sizes, `k` and the capacity, and its comment should say why the source cannot be returned.

A second example covers this search. With 15 rows and 4 clusters the capacity is 4. Let the sizes be 5, 3, 3 and 4, and let a row chosen from cluster 0 have distances 1, 2, 2 and 1. Today cluster 0 is skipped by `l != j`, cluster 3 is skipped because it is full, and cluster 1 wins the tie with cluster 2 because the comparison is strict. In the new search cluster 0 is skipped because 5 is not below 4, and the other decisions are identical, so the target is again 1.

I keep the value -1 for the case where no cluster has room, together with the caller's `continue`. The capacity is rounded up, so the clusters together have space for every row, and a receiver always exists while the source is above it. The branch is therefore only a safeguard. Removing it would save two lines but make an incorrect capacity turn into an out-of-range index, so it is not worth removing here.

The offsets are the remaining repetition. The start of a centroid is computed in three places, and the start of a row's distances in three more, with the cast to `size_t` present in some and absent in others. A lambda `centroid` and a lambda `distancesOf`, written in the same way as the existing `row`, give each layout one definition. Both take an `int64_t`, so the multiplication is wide for `int` callers and the `long` index from `parallelFor` needs no cast.

I leave the majority calculation inside the centroid update. It occurs once, it is short, and its tie rule is explained beside it, so it gains only the `centroid` accessor. The parallel structure does not change either: the distance loop still writes only its own row's distances and label, and balancing stays sequential because each choice depends on the sizes left by the previous one.

No signature changes, so the Python binding and the benchmark call `kmeansHamming` as before. The initial row order comes from the random device, so a test cannot compare labels between two runs. What tests should pin down are the invariants: no cluster above the rounded-up capacity, `clusterSizes` matching a count of `clusterLabels`, and zeros after the first `k` entries. Inputs with many identical rows are especially useful, because they send most rows to one cluster and exercise both ties and large excesses.

@@ -30,6 +30,54 @@
   int best = 0;
   for (int j = 1; j < k; ++j)
     if (d[j] < d[best])
+      best = j;
+  return best;
+}
+
+// Lists the rows of every cluster in ascending order, in place of what members held before.
+void listMembers(const std::vector<int>& labels, std::vector<std::vector<int>>& members)
+{
+  for (auto& m : members)
+    m.clear();
+  for (size_t r = 0; r < labels.size(); ++r)
+    members[labels[r]].push_back(static_cast<int>(r));
+}
+
+// The count rows with the largest distances, the farthest first. Needs count of at least 1, so that
+// the heap has a top when it is read.
+template <typename Distance>
+std::vector<int> farthestRows(const std::vector<int>& rows, size_t count, const Distance& distanceTo)
+{
+  auto farther = [&](int a, int b) { return distanceTo(a) > distanceTo(b); };
+  // A priority queue has the last element of its order on top, here the nearest chosen row. With
+  // distances 3, 7, 5, 9 and a count of 2, the heap starts as 3 and 7, then 5 replaces 3 and 9
+  // replaces 5, leaving 7 and 9.
+  std::priority_queue<int, std::vector<int>, decltype(farther)> chosenHeap(farther);
+  for (size_t m = 0; m < rows.size(); ++m) {
+    if (m < count) {
+      chosenHeap.push(rows[m]);
+    } else if (farther(rows[m], chosenHeap.top())) {
+      chosenHeap.pop();
+      chosenHeap.push(rows[m]);
+    }
+  }
+  std::vector<int> chosen;
+  while (!chosenHeap.empty()) {
+    chosen.push_back(chosenHeap.top());
+    chosenHeap.pop();
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), farther);
+  return chosen;
+}
+
+// The index of the smallest of the k distances at d among the clusters below capacity, the lowest
+// on ties, or -1 if no cluster has room. A cluster above capacity is never returned, so a row that
+// leaves one cannot be sent back to it.
+int nearestWithRoom(const int* d, const std::vector<int>& sizes, int k, int capacity)
+{
+  int best = -1;
+  for (int j = 0; j < k; ++j)
+    if (sizes[j] < capacity && (best == -1 || d[j] < d[best]))
       best = j;
   return best;
 }
@@ -131,8 +179,9 @@
   // The first k shuffled rows are distinct rows, as k is at most nRows, but their contents may be
   // equal.
   std::vector<int> centroids(static_cast<size_t>(k) * cols);
+  auto centroid = [&](int64_t j) { return centroids.data() + j * cols; };
   for (int j = 0; j < k; ++j)
-    std::copy(row(order[j]), row(order[j]) + cols, centroids.begin() + j * cols);
+    std::copy(row(order[j]), row(order[j]) + cols, centroid(j));
 
   std::vector<int> labels(nRows, 0);
   std::vector<int> sizes(nRows, 0);
@@ -141,6 +190,8 @@
   const int capacity =
       static_cast<int>((static_cast<int64_t>(nRows) + k - 1) / k);
   std::vector<int> distances(static_cast<size_t>(nRows) * k);
+  // The k distances of row r, one per cluster.
+  auto distancesOf = [&](int64_t r) { return distances.data() + r * k; };
   std::vector<int> newLabels(nRows);
   std::vector<std::vector<int>> members(k);
 
@@ -151,18 +202,14 @@
       // Each call writes only the k distances and the label of its own row, so the calls need no
       // lock.
       const int* x = row(static_cast<int>(r));
-      int* d = distances.data() + r * k;
+      int* d = distancesOf(r);
       for (int j = 0; j < k; ++j)
-        d[j] = distanceFunction(x, centroids.data() + j * cols, nCols, groupSize);
+        d[j] = distanceFunction(x, centroid(j), nCols, groupSize);
       newLabels[r] = hammingArgMin(d, k);
     });
-    std::fill(sizes.begin(), sizes.begin() + k, 0);
-    for (auto& m : members)
-      m.clear();
-    for (int r = 0; r < nRows; ++r) {
-      ++sizes[newLabels[r]];
-      members[newLabels[r]].push_back(r);
-    }
+    listMembers(newLabels, members);
+    for (int j = 0; j < k; ++j)
+      sizes[j] = static_cast<int>(members[j].size());
 
     bool moved = false;
     // Balancing: a cluster above capacity sends its farthest members to the
@@ -172,39 +219,13 @@
     for (int j = 0; j < k; ++j) {
       if (sizes[j] <= capacity)
         continue;
-      const std::vector<int> current = members[j];
-      const size_t excess = current.size() - capacity;
-      auto distanceTo = [&](int r) { return distances[static_cast<size_t>(r) * k + j]; };
-      // A heap whose top is the chosen member nearest to j.
-      auto nearerFirst = [&](int a, int b) { return distanceTo(a) > distanceTo(b); };
-      std::priority_queue<int, std::vector<int>, decltype(nearerFirst)> chosenHeap(nearerFirst);
-      // Keeps the excess farthest members. With distances 3, 7, 5, 9 and an excess of 2, the heap
-      // starts as 3 and 7, then 5 replaces 3 and 9 replaces 5, leaving 7 and 9. The excess is at
-      // least 1 here, so the heap has a top when it is read.
-      for (size_t m = 0; m < current.size(); ++m) {
-        if (m < excess) {
-          chosenHeap.push(current[m]);
-        } else if (distanceTo(current[m]) > distanceTo(chosenHeap.top())) {
-          chosenHeap.pop();
-          chosenHeap.push(current[m]);
-        }
-      }
-      std::vector<int> chosen;
-      while (!chosenHeap.empty()) {
-        chosen.push_back(chosenHeap.top());
-        chosenHeap.pop();
-      }
+      const size_t excess = members[j].size() - capacity;
+      auto distanceTo = [&](int r) { return distancesOf(r)[j]; };
       // The farthest rows move first and so have first choice of the remaining room.
-      std::stable_sort(chosen.begin(), chosen.end(),
-                       [&](int a, int b) { return distanceTo(a) > distanceTo(b); });
-      for (int r : chosen) {
-        const int* d = distances.data() + static_cast<size_t>(r) * k;
-        int target = -1;
+      for (int r : farthestRows(members[j], excess, distanceTo)) {
         // While j is above capacity, the other k - 1 clusters hold fewer than (k - 1) * capacity
-        // rows, so one of them has room. Ties go to the lowest index.
-        for (int l = 0; l < k; ++l)
-          if (l != j && sizes[l] < capacity && (target == -1 || d[l] < d[target]))
-            target = l;
+        // rows, so one of them has room.
+        const int target = nearestWithRoom(distancesOf(r), sizes, k, capacity);
         if (target == -1)
           continue;
         // The sizes change at once so that the next row sees the room left; members stays as it
@@ -217,17 +238,13 @@
     }
 
     // Centroid update: the strict majority of the members at every position.
-    if (moved) {
-      for (auto& m : members)
-        m.clear();
-      for (int r = 0; r < nRows; ++r)
-        members[newLabels[r]].push_back(r);
-    }
+    if (moved)
+      listMembers(newLabels, members);
     // All clusters left empty in one iteration restart from this same row; the next iteration
     // takes the next row of the shuffled order.
     const int refill = order[iter % nRows];
     ParallelUtils::parallelFor(k, [&](long j) {
-      int* c = centroids.data() + j * cols;
+      int* c = centroid(j);
       const std::vector<int>& own = members[j];
       if (own.empty()) {
         std::copy(row(refill), row(refill) + cols, c);
